Counting characters, cutting text to a number of characters and finding the length of the last character all work out code points that they then throw away. These operations only need to know where a character ends, and text entry and the edit box rely on them. Decoding a whole string also reserves one code point slot per byte, which is three times too many for text made of three-byte characters. Measuring should work on the bytes alone, and decoding should reserve one slot per character. What counts as a character, including for malformed bytes, must stay exactly as it is.

Today decodeNext is the only place that knows how long a character is, and it answers only by building the code point as well. It picks length, c and smallest from the lead byte, shifts the continuation bytes into c, and only then learns from c < smallest and isCharacter(c) whether the sequence was acceptable. The length is therefore settled after the value, although it is a property of the bytes.

count, prefixLength and lastCharacterLength all inherit that. Each calls decodeNext, takes .length and drops the code point. These are measuring operations: EditBox cuts its text with prefixLength and maxLength_, and Stage uses lastCharacterLength to shorten inputText_. Neither of those calls has any use for the value. The cost per character is small, so the stronger argument is structural: the rule for where a character ends deserves its own function, with decoding built on top of it.

UTF-8 makes this possible because the value checks can be expressed as a range for the second byte. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only exceed the limit, so they start nothing. Every other lead byte accepts any continuation byte in second place.

I put that into formOf, which maps a lead byte to a Form holding the length and the second byte's bounds. wellFormedLength applies it to the text and returns 0 when no well-formed sequence starts at the given byte. I keep that 0 instead of folding it into 1, because decodeNext has to tell a malformed byte, which reads as kReplacement, from an ASCII byte, which reads as itself. characterLength then does the folding for the two forward walks, where a malformed byte is simply one character of one byte.

I could leave decodeNext alone and write a separate measuring function next to it. I reject that because there would be two statements of the same rule, and text layout and the edit box could drift apart on what a character is. With decodeNext asking wellFormedLength first, there is one rule. What remains in decodeNext is assembly: mask the length bits off the lead byte and shift in six bits per continuation byte. The mask 0xFFu >> (length + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the three branches use now.

Take "a" followed by the bytes E2 82 AC. At index 1 the present code sets length to 3 and c to 2, then reaches 0x82 and finally 0x20AC, which passes both checks. The new code sees that 0xE2 allows 0x80 to 0xBF in second place, accepts 0x82 and 0xAC, and returns 3 without computing a value. prefixLength for two characters is 4 and count is 2 both before and after, and decodeNext still gives 0x20AC with length 3.

Now take ED A0 80, which spells a surrogate. The present code assembles 0xD800, isCharacter refuses it, and the result is kReplacement with length 1. In the new code 0xA0 is above the upper bound 0x9F for 0xED, so wellFormedLength returns 0 and decodeNext again gives kReplacement with length 1. The two remaining bytes are continuation bytes, each a character of its own, so count stays at 3. lastCharacterLength compares 0 with back, which is 3 there, and still answers 1.

The end of the text needs care, since the second byte is now read before the loop over the others. wellFormedLength checks text.size() - at against form.length first, so a lead byte that is cut off returns 0 before anything past the end is touched. It also assumes that at lies inside the text. decodeNext keeps its own test for that, both forward walks test i < text.size() first, and lastCharacterLength only forms positions with back between 1 and size.

In decode, out.reserve(text.size()) is an upper bound that is exact only when every character takes one byte. For the four-byte example above it asks for 4 slots where 2 are filled. Reserving count(text) makes it exact, at the price of walking the text twice. I accept that because the first walk no longer assembles values and the vector still never has to grow. The returned code points and their order do not depend on the reservation.

isCharacter loses its use in decodeNext. It probably still guards the writing side, which has to refuse surrogates given as numbers, so I leave it in place. That has to be checked, because an unused function in an unnamed namespace would draw a compiler warning.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a lead byte of F5. Sequences cut off after each byte belong there too. For each input, count should equal decode(text).size(), and the length from lastCharacterLength should match the last step of a forward walk.

@@ -7,31 +7,59 @@
 
 bool isCharacter(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// What a lead byte announces: the bytes of the whole sequence and the range its second
+// byte must lie in. Length 0 means that no well-formed sequence starts with the byte.
+struct Form {
+    std::size_t length = 0;
+    unsigned char secondLow = 0;
+    unsigned char secondHigh = 0;
+};
+
+Form formOf(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    if (b0 < 0xC2) return {};  // a continuation byte, or always overlong
+    if (b0 < 0xE0) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // below is overlong
+    if (b0 == 0xED) return {3, 0x80, 0x9F};  // above are the surrogates
+    if (b0 < 0xF0) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};  // below is overlong
+    if (b0 < 0xF4) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};  // above is beyond U+10FFFF
+    return {};
+}
+
+// The bytes of the well-formed sequence at `at`, which must be inside `text`; 0 when
+// there is none.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    const Form form = formOf(static_cast<unsigned char>(text[at]));
+    if (form.length < 2) return form.length;
+    if (text.size() - at < form.length) return 0;
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    if (b1 < form.secondLow || b1 > form.secondHigh) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + k]))) return 0;
+    }
+    return form.length;
+}
+
+// The bytes of the character at `at`; a malformed byte is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = wellFormedLength(text, at);
+    return length == 0 ? 1 : length;
+}
+
 }  // namespace
 
 Decoded decodeNext(std::string_view text, std::size_t at) {
     if (at >= text.size()) return {};
     const auto b0 = static_cast<unsigned char>(text[at]);
-    if (b0 < 0x80) return {b0, 1};
-    std::size_t length = 0;
-    std::uint32_t c = 0;
-    std::uint32_t smallest = 0;  // below it the form is overlong
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, c = b0 & 0x1F, smallest = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, c = b0 & 0x0F, smallest = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, c = b0 & 0x07, smallest = 0x10000;
-    } else {
-        return {kReplacement, 1};  // a continuation byte or 0xF8..0xFF
+    const std::size_t length = wellFormedLength(text, at);
+    if (length == 0) return {kReplacement, 1};
+    if (length == 1) return {b0, 1};
+    std::uint32_t c = b0 & (0xFFu >> (length + 1));  // the lead byte without its length bits
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
-    if (text.size() - at < length) return {kReplacement, 1};
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[at + k]);
-        if (!isContinuation(b)) return {kReplacement, 1};
-        c = (c << 6) | (b & 0x3F);
-    }
-    if (c < smallest || !isCharacter(c)) return {kReplacement, 1};
     return {c, length};
 }
 
@@ -62,7 +90,7 @@
 
 std::vector<std::uint32_t> decode(std::string_view text) {
     std::vector<std::uint32_t> out;
-    out.reserve(text.size());
+    out.reserve(count(text));
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decodeNext(text, i);
         out.push_back(d.codepoint);
@@ -73,13 +101,13 @@
 
 std::size_t count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) i += decodeNext(text, i).length;
+    for (std::size_t i = 0; i < text.size(); ++n) i += characterLength(text, i);
     return n;
 }
 
 std::size_t prefixLength(std::string_view text, std::size_t characters) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < characters && i < text.size(); ++n) i += decodeNext(text, i).length;
+    for (std::size_t n = 0; n < characters && i < text.size(); ++n) i += characterLength(text, i);
     return i;
 }
 
@@ -92,7 +120,7 @@
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const std::size_t at = size - back;
         if (isContinuation(static_cast<unsigned char>(text[at]))) continue;
-        return decodeNext(text, at).length == back ? back : 1;
+        return wellFormedLength(text, at) == back ? back : 1;
     }
     return size == 0 ? 0 : 1;
 }
